The Filters page has five lists whose rows carry a "Remove" button, but no test checks them together. A button wired to the wrong list, or one that drops a neighbouring entry, could go unnoticed, and the user would lose a stored rule. Test that removing one row from each list changes that list alone, on the page and in the stored rules, even when two lists hold the same folder.

The page edits the five collections of `FilterRules`: hidden servers, ignored ports, watched ports, excluded folders and included folders. Every row ends with a "Remove" button that runs an action given to it, so each list needs its own correct wiring. The check just before the drawing helpers shows a hidden-server removal ending with only "vite:5173" stored. That says something about one list, but nothing about whether the other four collections survive a removal. The likely mistakes here are copied ones, such as an action for one folder list that erases from the other, and a check that reads a single field cannot catch those.

I therefore want one test that starts with two entries in each list, removes one from each, and then compares all five stored collections. A separate test per list would repeat the setup five times and would still need the cross-list comparison. A small table of section, row text and remaining rows fits better. The fixture has `type` for filling a field but nothing comparable for removing a row, so I add `removeRow` beside it. `settings_test::removeButton` returns a null pointer when no row matches. `removeRow` turns that into false, so a missing row fails an assertion that names the section instead of crashing the program. It also returns without touching the button after the click, because the row may be on its way out by then.

The most telling input is "/srv/app", which I store in both `excludedFolders` and `includedFolders`. Removing it from the included section must leave "/srv/web" there, while "/srv/app" stays in `excludedFolders`. An action that erased the folder from both lists, or from the wrong one, would fail either the row comparison or the final stored comparison. The present lines never put this input through a removal. The excluded list also loses its home folder entry, which is shown as "~/code" but stored with the full path, so the test covers the step from the displayed text to the stored value as well.

The ignored ports have one further effect. With 80 and 9229 stored, `nodeDebuggerButton` should be hidden when the page opens, since its port is already ignored. After the ":9229" row is removed, `ignoredPorts` holds only 80 and the button should be offered again. I check both states, because a removal that updated the list but not the controls under it would leave the user without that shortcut.

On timing, a row's own button triggers the refill that replaces the row, so the page might finish the work on a later turn of the event loop. I wait for the rows with `app_test::runUntil`, which returns at once if they are already right. The stored collections are read at the end, after the five removals, so a loss caused by any of them shows up there. The page itself needs no change, since this behaviour should already hold.

@@ -45,6 +45,13 @@
     QLineEdit& field(const char* name) { return *named<QLineEdit>(*page, name); }
     QAbstractButton& button(const char* name) { return *named<QAbstractButton>(*page, name); }
     void type(const char* fieldName, const char* text) { field(fieldName).setText(QString::fromUtf8(text)); }
+    // Presses "Remove" on the row showing `text`; false when the section has no such row.
+    bool removeRow(const char* section, const std::string& text) {
+        QAbstractButton* remove = settings_test::removeButton(*page, section, text);
+        if (!remove) return false;
+        remove->click();
+        return true;
+    }
     std::string home() const { return temp.home().string(); }
 
     testing_support::TempHome temp;
@@ -193,6 +200,42 @@
     EXPECT_EQ(stored().hiddenServers, std::set<std::string>{"vite:5173"});
 }
 
+// Each list's "Remove" takes out the row it stands on and nothing from the other lists, even where
+// two lists hold the same folder.
+TEST_F(FiltersPage, RemoveTakesOneRowOutOfItsOwnListOnly) {
+    FilterRules rules;
+    rules.hiddenServers = {"node:3000", "vite:5173"};
+    rules.ignoredPorts = {80, 9229};
+    rules.watchedPorts = {1337, 8188};
+    rules.excludedFolders = {"/srv/app", home() + "/code"};
+    rules.includedFolders = {"/srv/app", "/srv/web"};
+    rules.save(Platform::UserDefaults::standard());
+    open();
+    EXPECT_TRUE(button("nodeDebuggerButton").isHidden());
+
+    struct Removal {
+        const char* section;
+        std::string text;
+        Strings left;
+    };
+    const Removal removals[] = {
+        {"hiddenServersSection", "vite:5173", {"node:3000"}}, {"ignoredPortsSection", ":9229", {":80"}},
+        {"watchedPortsSection", ":1337", {":8188"}},          {"excludedFoldersSection", "~/code", {"/srv/app"}},
+        {"includedFoldersSection", "/srv/app", {"/srv/web"}},
+    };
+    for (const Removal& removal : removals) {
+        ASSERT_TRUE(removeRow(removal.section, removal.text)) << removal.section;
+        EXPECT_TRUE(app_test::runUntil([&] { return rowTexts(*page, removal.section) == removal.left; }))
+            << removal.section;
+    }
+    EXPECT_FALSE(button("nodeDebuggerButton").isHidden());
+    EXPECT_EQ(stored().hiddenServers, std::set<std::string>{"node:3000"});
+    EXPECT_EQ(stored().ignoredPorts, std::set<std::int64_t>{80});
+    EXPECT_EQ(stored().watchedPorts, std::set<std::int64_t>{8188});
+    EXPECT_EQ(stored().excludedFolders, Strings{"/srv/app"});
+    EXPECT_EQ(stored().includedFolders, Strings{"/srv/web"});
+}
+
 // The row's text as drawn, against the whole text drawn in its place with the label's font and pen,
 // on the plain background the label shows at its top left corner.
 bool drawsWholeText(ElidedLabel& label) {
